After an event is added or edited in the event manager, the rebuilt list has no selection, so the user has to look for the event again. Cancelling the editor loses the selection too, and removing an event loses the place in the list. After an add, an edit or a cancelled edit, the event concerned should be selected and scrolled into view, provided the current filter shows it. After a removal, the keyboard focus should rest on the row that takes the removed one's place, or on the last row, but nothing should be selected.

The loss comes from the rebuild. On a real change of rows, `rebuildRows` calls `ListView_SetItemState` with index -1 and clears both `LVIS_SELECTED` and `LVIS_FOCUSED`, then gives the view its new count. Adding, editing, cancelling an edit and removing all pass through `refresh`, and none of them does anything about the selection afterwards. In a long list the user has to scroll to find the event that was just entered.

Clearing is right for the rebuild itself, because a row number means nothing once the list has been sorted anew or filtered differently. `refresh` is also documented as dropping the selection, and the application calls it from outside. I therefore leave `rebuildRows` as it is, apart from its comment, and let the commands restore the selection. They are the places that know which event the user was working on.

The order relative to `eventsChanged` matters. The application probably carries repeating events forward in that callback and refreshes the manager again, which would wipe out a selection made earlier. So the selection has to come after the callback returns. By then the list may differ from the one the event went into, and a position taken beforehand cannot be trusted on its own.

`EventEdit::locate` already answers that question: given a position and the event that was there, it finds the same event now, or the one-time event that a carry-forward made of it, or gives -1. It needs a starting position, which `add` and `replace` do not return. I get it with `std::find` over `eventList.all()` just before the callback. `Event` equality covers every stored field, so if two events are equal, picking the first makes no visible difference.

A plain search after the callback would be shorter, but it would miss a repeating event entered with a past date. If the callback turns that event into a past occurrence, its rule or frequency changes and it no longer equals the copy that was entered. Going through `locate` still finds it. If the filter hides old events, that occurrence has no row and nothing gets selected, which is an honest result.

Turning a position into a row means subtracting `firstShownIndex` and checking the result against `count`. Suppose the shown run starts at position 10 with 5 rows and a new event lands at position 12. Today the list comes back with no row selected. With the change, `rowOf` gives 12 - 10 = 2, row 2 is selected and `ListView_EnsureVisible` brings it into sight. An event placed at position 20 gives row 10, which is outside the 5 rows, so `rowOf` returns -1 and `selectEvent` does nothing. I do not want to change the filter just to show the event, because the user chose it.

Cancelling needs the same care, since that branch also rebuilds. There the event is `original` at `position`, so `locate` can be called directly after `refresh`. If a timer tick carried the event forward while the editor was open, the selection goes to the one-time event left in its place. If the event is gone, `locate` gives -1 and no row is selected.

A successful edit may end as a replacement or as an addition, depending on what `EventEdit::place` decides. In both cases `change.event` is what went into the list, so I search for that and not for what the editor returned. When the edit moves a newer occurrence of a series, the selection lands on that occurrence, which is the one that really changed.

Removal is different because the event no longer exists. Selecting its neighbour looks convenient, but it is dangerous: the Delete key probably reaches the same method, and past events are meant to go without a question. A key held down would then delete one event after another. Setting only `LVIS_FOCUSED` keeps the place for the arrow keys, while a further removal still needs a deliberate selection.

For the focus, `focusNear` clamps the row to the range that exists. With `firstShownIndex` 10 and 4 rows, removing the event at position 11 leaves 3 rows and puts the focus on row 1, now held by the following event. Removing the one at position 13 gives 13 - 10 = 3, which is past the end, so the focus goes to row 2, the last one. If the removed event was the only one shown, `count` is 0 and the function returns at once. Should the callback rearrange the list, the focus is only near the old place, and that is good enough for a starting point.

The class declaration stays untouched, so the new helpers are free functions in an unnamed namespace that take the `ListView`, the `EventRows` and a position. `ListView::select` already selects and focuses a row, so only the scrolling is new. If the dialog were closed during the callback, the list handle would be null or stale and the messages would simply fail, so I see no need for a separate check. Besides the comment in `rebuildRows`, the description at the top of the file needs a sentence on what happens after the callback.

A test should add an event between two others and expect its row to be selected, then add one outside the chosen month and expect no selection. It should change an event's date so that it moves to another row and check that the selection follows, and cancel an edit and find the same event still selected. For removal it should check the focused row in the middle and at the end of the list, with no row selected in either case. At least one of these cases should use a callback that calls `refresh`, because that is what makes the order of the calls matter.

@@ -4,9 +4,10 @@
  * filter or list goes through rebuildRows, which chooses the rows again and resets the view's item
  * count. fillRow then answers each display request from the saved rows, and findRow answers
  * type-to-find requests. Add, edit and remove open the event editor or a question, apply the
- * change to the list, rebuild, and call the events-changed callback. The ready flag holds back
- * control notifications until onInit has set every control, and closing stores the filter settings
- * and saves the events.
+ * change to the list, rebuild, and call the events-changed callback. After it, an added or edited
+ * event is selected where the list then holds it, and a removal leaves the focus at the place of
+ * the removed row. The ready flag holds back control notifications until onInit has set every
+ * control, and closing stores the filter settings and saves the events.
  */
 #include "EventManagerDialog.h"
 
@@ -24,10 +25,55 @@
 #include "WideText.h"
 #include "Win32Time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The position of the first event equal to `wanted`, which the list holds.
+std::size_t positionOf(const std::vector<Event>& events, const Event& wanted)
+{
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), wanted) - events.begin());
+}
+
+// The row that shows the event at `position`; -1 for a negative position and for an event that the
+// filter leaves out.
+int rowOf(const EventRows& rows, long position)
+{
+    const long row = position - rows.firstShownIndex;
+    if (position < 0 || row < 0 || row >= rows.count)
+        return -1;
+    return static_cast<int>(row);
+}
+
+// Selects the event at `position` and scrolls to it; does nothing when no row shows it.
+void selectEvent(const ListView& list, const EventRows& rows, long position)
+{
+    const int row = rowOf(rows, position);
+    if (row < 0)
+        return;
+    list.select(row);
+    ListView_EnsureVisible(list.handle(), row, FALSE);
+}
+
+// Puts the focus, without a selection, on the row nearest to `position`; does nothing when no rows
+// are shown.
+void focusNear(const ListView& list, const EventRows& rows, long position)
+{
+    if (rows.count <= 0)
+        return;
+    const long nearest = std::clamp(position - rows.firstShownIndex, 0L, rows.count - 1L);
+    const int row = static_cast<int>(nearest);
+    ListView_SetItemState(list.handle(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list.handle(), row, FALSE);
+}
+
+} // namespace
 
 // Holds the list and the clock by reference, so both must outlive the dialog; the two callbacks
 // are moved in.
@@ -167,7 +213,8 @@
         ::InvalidateRect(list, nullptr, TRUE);
         return;
     }
-    // The selection does not survive a rebuild.
+    // The selection does not survive a rebuild: add, edit and remove see to it themselves
+    // afterwards.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // The view keeps no rows of its own: it learns the count here and asks fillRow for each row it
     // draws.
@@ -221,8 +268,12 @@
         return;
     eventList.add(*added);
     refresh();
+    const std::size_t position = positionOf(eventList.all(), *added);
     // Points at this method's copy of the event, so it is valid only during the call.
     eventsChanged(&*added);
+    // The callback may change the list and rebuild the rows, so the event is looked up and
+    // selected only now.
+    selectEvent(eventRows(), shown, EventEdit::locate(eventList.all(), position, *added));
 }
 
 void EventManagerDialog::editEvent()
@@ -234,9 +285,11 @@
     const auto position = static_cast<std::size_t>(shown.firstShownIndex + row);
     const Event original = eventList[position];
     const std::optional<Event> edited = EventPropertiesDialog::edit(instance(), window(), original);
-    // Cancel rebuilds too, since the list may have changed while the editor was open.
+    // Cancel rebuilds too, since the list may have changed while the editor was open; the event
+    // is then selected again where it is now.
     if (!edited) {
         refresh();
+        selectEvent(eventRows(), shown, EventEdit::locate(eventList.all(), position, original));
         return;
     }
     // A timer tick may have changed the list meanwhile.
@@ -246,7 +299,10 @@
     else
         eventList.add(change.event);
     refresh();
+    // A new date may have moved the event, and the callback may change the list once more.
+    const std::size_t entered = positionOf(eventList.all(), change.event);
     eventsChanged(&change.event);
+    selectEvent(eventRows(), shown, EventEdit::locate(eventList.all(), entered, change.event));
 }
 
 void EventManagerDialog::removeEvent()
@@ -276,6 +332,9 @@
     refresh();
     // Null tells the callback that an event was removed.
     eventsChanged(nullptr);
+    // The focus only, no selection: a Delete key held down must not go on to the next event, as
+    // past events are removed without a question.
+    focusNear(eventRows(), shown, now);
 }
 
 int EventManagerDialog::findRow(int start, UINT flags, const std::string& typed) const
